With a translated language file selected, the ZOX connect session still shows four sentences in English: the missing serial port, the port that fails to open, the invalid listed file size and the incomplete download. Language files have no way to supply them. The checksum warning has the opposite fault: once a translation exists for it, the status line with the file name and both checksums disappears. Make the four sentences translatable, with their values still filled in, and always show the status line in the checksum warning. Where no translation is stored, the wording must stay exactly as it is.

The session already has the file-level Translator `tr`, yet some sentences bypass it. `WindowShown` joins "Serial port ", `PortName` and a fixed ending. `ChangePort` passes the literal "Error opening Serial Port.". `RetrieveFiles` joins the bad size and the file name around fixed English, and it formats the incomplete download warning from a literal. Nothing is looked up in these cases, so the selected language file has no influence on them.

The checksum warning does use `tr`, but it passes `d.statusLine` as part of the default text. A default is only returned when there is no usable stored text. As soon as the language file holds a text for `WARNINGChecksumFail`, that text replaces the entire default, including the status line. The user then knows that some file failed its check, but not which one, nor which two checksums disagreed.

For the sentences that contain values, I look up the whole sentence with printf conversions in it and run `strf` on the result. Translating the fragments around the values would be the smaller step from the present concatenation, but a fragment such as "' is not a valid file size (" means little to a translator and fixes the word order. Whole sentences are also safe as formats here: Translator documents that a stored text whose printf conversions differ from the default's is answered with the default. A translation that drops a `%s` or swaps `%zu` and `%lld` therefore cannot reach `strf`.

The status line needs the other treatment. It is finished text that contains a file name from the meter, so it belongs neither in a default nor in a format. I look up only the fixed sentence and append the status line after it. Settings-style files tend to lose blanks at the end of a value, and a quoted value may keep them, so I trim the looked-up text and add exactly one blank myself. The default then gives the same characters as today.

I put the four sentences that carry values into small functions directly below `tr`, where each key, its English sentence and the order of its values can be read together. Inline lookups would also work, but they would add several wrapped lines to the `RetrieveFiles` loop, which is already busy with deciding suffixes. The port opening error has no values, so a plain `tr` call at its place is enough. The functions return 8-bit text because that is what `tr` delivers and what `error` takes by its parameter name; the two warnings keep their `cp1252ToUtf8` call at the point of display.

Take a stored port COM7 that is not present. Today the message is "Serial port COM7 not available. Cannot connect to ZOX" in every language. Afterwards a stored text "Port %s fehlt." gives "Port COM7 fehlt.", and without a stored text the English sentence is unchanged. For the checksum, suppose the stored text is "Pruefsumme falsch." and the status line is "File:A.ZOX, checksum: 1234, Check: 1235". Today only "Pruefsumme falsch." appears; afterwards it is "Pruefsumme falsch. File:A.ZOX, checksum: 1234, Check: 1235".

The new keys are `ComportNotAvailable`, `ErrorOpeningComport`, `FileSizeNotValid` and `WARNINGDownloadIncomplete`. Language files probably do not contain them yet, and until they do the defaults appear, so the change works without touching those files. `WARNINGChecksumFail` keeps its name, so existing translations of it stay valid and simply gain the status line. The titles passed with the two warnings, the `_XXX` suffix and the conditions that choose between the warnings are not affected.

Tests should pin down both sides. With the language component not started, each of the five messages should equal its present English text character for character, including the single blank before the status line. With a language file that stores these keys, the port name, the size, the byte counts and the file name should land in the translated sentences, and the checksum warning should end with the status line. One case with a stored incomplete-download text that lacks a conversion should show the English default with its values.

@@ -25,6 +25,34 @@
 namespace {
 // It is built without a lookup, so each call below asks lang() at the time of that call.
 const Translator tr; // the program's language component
+
+// The sentences below carry values from the port or the meter; all of them are 8-bit texts. Where
+// a sentence has printf conversions, it is looked up whole and the values are filled in
+// afterwards. A stored translation must keep the same conversions: the lookup answers with the
+// default for one that does not.
+std::string PortMissingText(const std::string& portName) {
+    return strf(tr("ComportNotAvailable", "Serial port %s not available. Cannot connect to ZOX").c_str(),
+                portName.c_str());
+}
+
+std::string BadSizeText(const ZoxListingFields& f) {
+    return strf(tr("FileSizeNotValid", "'%s' is not a valid file size (%s)").c_str(), f.sizeText.c_str(),
+                f.fileName.c_str());
+}
+
+std::string IncompleteText(const ZoxDownload& d, long long listedSize, const std::string& fileName) {
+    const std::string format =
+        tr("WARNINGDownloadIncomplete",
+           "Download incomplete: %zu of %lld bytes of %s arrived. File is marked with _XXX.");
+    return strf(format.c_str(), d.received, listedSize, fileName.c_str());
+}
+
+std::string ChecksumFailText(const std::string& statusLine) {
+    // The status line stays out of the default text, so a translation cannot replace it: it names
+    // the file and both checksums.
+    return trim(tr("WARNINGChecksumFail", "Checksum check failed. File is marked with _XXX.")) + " " +
+           statusLine;
+}
 } // namespace
 
 ZoxConnectSession::ZoxConnectSession(SerialPort& port, SerialClock& clock, UserInterface& ui)
@@ -113,7 +141,7 @@
 bool ZoxConnectSession::WindowShown(const std::vector<std::string>& ports) {
     // A stored port missing from the present ports is never opened.
     if (std::find(ports.begin(), ports.end(), PortName) == ports.end()) {
-        error("Serial port " + PortName + " not available. Cannot connect to ZOX");
+        error(PortMissingText(PortName));
         return false;
     }
     if (!ChangePort(PortName, ports)) return false;
@@ -126,7 +154,7 @@
     port_.setName(name);
     PortName = name;
     if (!port_.open()) {
-        error("Error opening Serial Port.");
+        error(tr("ErrorOpeningComport", "Error opening Serial Port."));
         port_.close();
         // On failure PortName falls back to the first listed port; with an empty list it keeps
         // name.
@@ -186,7 +214,7 @@
         std::optional<long long> size = ParseListedSize(f.sizeText, TZOXLink::kMaxFileSize);
         if (!size) {
             // A damaged entry fails alone; the next one goes on.
-            error("'" + f.sizeText + "' is not a valid file size (" + f.fileName + ")");
+            error(BadSizeText(f));
             ++summary.errors;
             continue;
         }
@@ -212,14 +240,11 @@
             // 1000 bytes). An empty partial gets no suffix and is not stored below.
             if (!d.data.empty()) {
                 ui_.message(MessageKind::Warning, "Warning",
-                            cp1252ToUtf8(strf("Download incomplete: %zu of %lld bytes of %s arrived. File is marked with _XXX.",
-                                              d.received, *size, f.fileName.c_str())));
+                            cp1252ToUtf8(IncompleteText(d, *size, f.fileName)));
                 suffix = "_XXX";
             }
         } else if (!d.checksumOk) {
-            ui_.message(MessageKind::Warning, "Warning",
-                        cp1252ToUtf8(tr("WARNINGChecksumFail",
-                                        "Checksum check failed. File is marked with _XXX. " + d.statusLine)));
+            ui_.message(MessageKind::Warning, "Warning", cp1252ToUtf8(ChecksumFailText(d.statusLine)));
             suffix = "_XXX";
         }
         // Nothing arrived, so no file is written. A lost line ends the whole retrieval; otherwise
